A mistake in one of the error text tables goes unnoticed today. A repeated number silently loses its second text, a number too large for a code is skipped, a null text in the middle hides the entries after it, and a missing closing entry sends the start-up registration past the end of the array. Users would then see a fallback text instead of the intended one, or worse. These mistakes should stop the build, in each table here, including one that does not begin with number 0. Registered texts and codes must stay as they are.

Each table is a plain `const CErrorStringEntry` array, closed by hand with `{0, nullptr}`. The comment above `kGeneral` says that `CErrorStringRegistrator` stops reading at the entry whose text is null. The registrator takes only a pointer, so it does not know the length of the array. It has to trust whoever last typed into the table.

The registrator is lenient about bad input. It skips numbers above 0xFFF because they do not fit a code, and the database keeps the first text registered for a key. Neither reports anything, and at start-up there is hardly a good place to report it. A missing closing entry is worse: the registrator goes on reading whatever follows the array, for up to 4096 entries in total.

Take `kMath`, where `{2, "Dimension too big"}` follows number 1. If someone copies a line and leaves the number at 1, both entries map to the key 0x101001 and the second text is dropped. A lookup of 0x101002 then gives the fallback text for unknown codes, and the program still builds and starts. With the new check, the comparison of the second 1 with the 1 before it fails, and the compiler stops at the `static_assert` below `kMath`.

The closing entry of `kIO` is another example. Without it, the array has three entries, numbers 0, 1 and 2, and registration reads a fourth that does not exist. The check looks at the last element first. There it finds "Unable to open the stream" instead of a null text and returns false. With the table as it stands, the last element is null, the numbers 0, 1 and 2 ascend, and the check returns true.

I want this at compile time because everything needed is already known then. A check in the registrator would run during static initialisation, where the only choices are to abort or to stay silent, and it still could not see the array length through a pointer. A function template that takes the array by reference gets the length as `N`, so it can inspect the real last element. `IsValidTable` is therefore a `constexpr` function in the unnamed namespace, and each table is followed by its own `static_assert`, so the failing line names the table.

For that, the tables have to be `constexpr`, since the elements of a merely `const` array of a class type cannot be read in a constant expression. `CErrorStringEntry` is a simple aggregate of a `uint16_t` and a pointer, and `kNoInfo` is already `constexpr`, so this needs nothing else. The arrays keep their type and contents, and they still convert to the pointer that the registrator expects. `std::size_t` brings in `<cstddef>`.

The rule I choose is strictly ascending numbers that start at 0. Ascending order excludes repeats with one comparison per entry, and the present tables already follow it. Starting at 0 backs the comment on `kNoInfo`, which promises a text for number 0 in each table. I allow gaps, because a retired number should not force the others to move. The upper bound is inclusive: 0xFFF still fits the 12-bit field and passes, while 0x1000 fails.

Two edge cases need care. An array that holds only the closing entry passes the test of its last element and never enters the loop, so the final `N > 1` rejects it. The shortest valid table is `kOnlyNoInfo`, with one text and the closing entry: the loop runs once, skips the comparison with a previous entry because `i` is 0, and the result is true. A null text before the last position is rejected inside the loop, since the registrator would stop there and ignore the rest.

The check says nothing about whether a text describes its number correctly, so a runtime test remains useful for that. It should pin down that 0x105002 gives "Unable to open the stream", that 0x101002 gives "Dimension too big", and that number 0 of a sub-facility gives the `kNoInfo` text. These results are the same before and after. The failing cases cannot sit in an ordinary test because they do not compile; breaking a table briefly by hand, once per rule, is enough to confirm that the build stops.

@@ -1,5 +1,7 @@
 // The texts of facility 1 ("CkuBase"), registered at start-up.
 #include "base/Errors.h"
+
+#include <cstddef>
 
 namespace kuErrors {
 namespace {
@@ -8,9 +10,33 @@
 // one text.
 constexpr const char* kNoInfo = "No extended error information available";
 
+// The largest number that fits the 12-bit number field of a code.
+constexpr uint32_t kMaxNumber = 0xFFF;
+
+// Checks a table while compiling, because CErrorStringRegistrator reports no mistake in one:
+// without the closing null text it reads past the end of the array, a null text before the end
+// hides the entries after it, a repeated number keeps only its first text, and a number above
+// kMaxNumber is skipped.
+// The numbers must start at 0 and ascend, which also rules out repeated ones. Gaps are allowed.
+template <std::size_t N>
+constexpr bool IsValidTable(const CErrorStringEntry (&table)[N]) {
+    if (table[N - 1].text != nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr || table[i].number > kMaxNumber) {
+            return false;
+        }
+        if (i > 0 && table[i].number <= table[i - 1].number) {
+            return false;
+        }
+    }
+    return N > 1 && table[0].number == 0;
+}
+
 // Sub-facility 0. Each table ends at the entry whose text is null, which is where
 // CErrorStringRegistrator stops reading.
-const CErrorStringEntry kGeneral[] = {
+constexpr CErrorStringEntry kGeneral[] = {
     {0, kNoInfo},
     {1, "Operation failed because the requested amount of memory was not available"},
     {2, "The specified Index is out of the permissible range"},
@@ -22,8 +48,9 @@
     {8, "Unspecified error"},
     {0, nullptr},
 };
+static_assert(IsValidTable(kGeneral));
 
-const CErrorStringEntry kMath[] = {
+constexpr CErrorStringEntry kMath[] = {
     {0, kNoInfo},
     {1, "Negative Dimensions and Dimension zero are illegal"},
     {2, "Dimension too big"},
@@ -35,26 +62,30 @@
     {8, "The calculation of the intersection failed because no intersection is available"},
     {0, nullptr},
 };
+static_assert(IsValidTable(kMath));
 
 // Shared by sub-facilities 2, 3 and 6, which register only the number-0 text.
-const CErrorStringEntry kOnlyNoInfo[] = {
+constexpr CErrorStringEntry kOnlyNoInfo[] = {
     {0, kNoInfo},
     {0, nullptr},
 };
+static_assert(IsValidTable(kOnlyNoInfo));
 
-const CErrorStringEntry kContainers[] = {
+constexpr CErrorStringEntry kContainers[] = {
     {0, kNoInfo},
     {1, "The container element to be accessed could not be found"},
     {2, "The container element could not be accessed"},
     {0, nullptr},
 };
+static_assert(IsValidTable(kContainers));
 
-const CErrorStringEntry kIO[] = {
+constexpr CErrorStringEntry kIO[] = {
     {0, kNoInfo},
     {1, "Read operation beyond the end of a stream was attempted"},
     {2, "Unable to open the stream"},
     {0, nullptr},
 };
+static_assert(IsValidTable(kIO));
 
 // Key example: facility 1, sub-facility 5, number 2 gives (1 << 20) | (5 << 12) | 2 = 0x105002.
 // That is the code a CkuIOException with kOpenFailed carries.
